In the multimode filter, which mode belongs to which family is written down twice, once for the coefficients and once for the per-sample step, in different forms that can drift apart. The output choices inside the families test bare mode numbers, and the tanh saturator is spelled out separately in four steps. Rework this so that the mode-to-family assignment and the saturator are each stated once in the source file, and the modes are selected there by name. Mode numbers passed to setMode, the pass-through for unknown modes and the output samples must stay exactly as they are.

The filter keeps one integer, `mode`, and two functions turn it into a family. `updateCoefficients` does so with a guard, `mode < 0 || mode > 10`, followed by a chain of upper bounds: up to 2 is the state-variable family, up to 5 the ladder, exactly 6 the strong ladder, up to 8 the two-pole, and whatever remains is the three-pole. `processSample` does the same with lists of case labels and a default that returns the input. The two agree today, but nothing makes them agree.

The danger lies in how they would disagree. If someone moves a boundary in the chain and forgets the case list, the filter computes coefficients for one family and runs the step of another. That compiles cleanly, and the running family keeps whatever coefficients it had before, or the zeros it started with. The result is a filter that is silent or wrongly tuned, with no hint of where to look. The final `else` is also a trap, because any mode that passes the guard and misses the earlier bounds becomes a three-pole.

Below that level the numbers appear again. `stateVariable` compares `mode` with 0 and 1, `ladder` with 3 and 4, `twoPole` with 7 and `threePole` with 9. To learn that the expression `x - svf.k * band - low` is the high-pass output, a reader has to derive it or look up the numbering elsewhere. Names in those comparisons say it directly.

The second repetition is the saturator. The state-variable band update, the shared ladder step, the two-pole feedback and the three-pole feedback each write `std::tanh` of a driven value and divide by `D`. The comment in `setDrive` describes the curve as common to them all, so a function should carry it, and the description of the curve should sit next to that function.

I therefore want an enumeration of the eleven modes with explicit values, an enumeration of families, and one `constexpr` function, `familyOf`, that maps the first to the second. Both `updateCoefficients` and `processSample` then switch on its result. Moving a mode to another family becomes a single change that reaches the coefficients and the step together.

All of this belongs in the anonymous namespace of the source file. The public interface takes an `int`, and callers rely on that: the voices set a ladder low-pass mode, the benchmark passes its range argument as an integer, and the tests pass both 3 and 11. An enumeration in the class interface would be a wider change with no benefit for them. An unscoped enumeration with `int` as its underlying type compares with `mode` without casts, while the family is a scoped enumeration, since its values never need to be numbers.

I considered a table indexed by mode instead of a function. A table needs a range check before each lookup, which brings back the 0 to 10 bounds that I want to get rid of. A switch with a default handles negative and large values by itself. `processSample` runs once per sample, so the extra step matters, but `familyOf` is a small function in the same file and the compiler can probably fold it into the outer switch. The existing benchmark is the place to confirm that.

The saturator needs care about rounding. In the ladder step the argument is `D * (x - c.K * S) * c.inverseNorm`, which multiplies by `D` first and by `inverseNorm` second. If a helper took the undriven value and multiplied by `D` itself, the product would be grouped differently and the last bit could change. The voices' lane renderer runs the same ladder step elsewhere, and its tests probably compare the two closely. So `saturate` takes the argument already multiplied by the drive, and every step keeps its own product exactly as it is written now. In the two-pole step that product is `pole2.K * D * pole2.c`, again evaluated from left to right.

Mode 3 shows the dispatch. Today it fails `mode <= 2`, passes `mode <= 5`, and gets `ladderCoefficients (g, 4.0f * r)`; with `q` at 0.5 the feedback is 2. `processSample` reaches `ladder` through its case label, and `ladder` returns `t.y4`. With the new code `familyOf (3)` gives `Family::ladder` in both functions, the feedback is again 2, and `ladder` returns `t.y4` because `mode` equals `ladderLowPass`.

For the saturator, take full drive, where `driveFactor` is 6, and an undriven value of 0.5. The present expression computes tanh(3) / 6, about 0.166, which is just under the bound of 1 / 6. `saturate (3.0f, 6.0f)` performs the same call and the same division, so the result is the same.

Mode 11 is the case at the edge. At present the guard leaves `updateCoefficients` before any gain is computed, and the default in `processSample` returns the input, so 0.25 comes out as 0.25. Afterwards `familyOf (11)` is `Family::none`, the early return tests for that value, and the step falls through its switch to `return x`. A mode of -1 takes the same path. I keep the early return so that a filter that passes its input does not compute a tangent it never uses.

The switch in `updateCoefficients` still needs a `Family::none` case, although the early return makes it unreachable. I prefer that small redundancy to a default label, because without a default a compiler that warns about unhandled enumerators will point at this switch when a family is added. The same reasoning applies to `processSample`, where the `none` case is the real pass-through path.

Several comments have to move with the code. The opening description says that `processSample` dispatches on the mode, and it should now name `familyOf` as the place that assigns modes. The remark in `setMode` about modes outside 0..10 should speak of a mode without a family, so that the bounds are not repeated in prose. The remark in `setDrive` can refer to `saturate`. The warning that a new family's state is not cleared stays, because that behaviour does not change.

For tests, the important property is that nothing audible moves: for each mode from 0 to 10, with some resonance and drive, the samples should equal those of today, and modes on both sides of the range should return their input. Since `familyOf` is `constexpr`, I can also check its two outer edges and mode 3 with `static_assert` right next to it. Those checks use plain numbers on purpose, because plain numbers are what the callers pass, and a renumbering of the enumeration that shifts either end of the range or takes 3 out of the ladder family then fails at compile time.

@@ -2,9 +2,10 @@
  * Runs one multimode filter whose mode picks one of five families, each with its own stage states
  * and coefficients. Setters clamp their value and, when it changes, call updateCoefficients, which
  * recomputes only the current family's coefficients from the prewarped gain g; that is why setMode
- * recomputes too. processSample dispatches on mode to one family's step, which advances that
- * family's states and leaves the others alone, so after a mode switch a family resumes from its
- * old state unless reset runs.
+ * recomputes too. familyOf is the one place that assigns modes to families, and both
+ * updateCoefficients and processSample select through it. processSample runs one family's step,
+ * which advances that family's states and leaves the others alone, so after a mode switch a family
+ * resumes from its old state unless reset runs.
  */
 #include "engine/dsp/vldsp_orvik_filters.h"
 
@@ -13,6 +14,61 @@
 
 namespace
 {
+/** The mode numbers that setMode takes. Callers pass them as plain integers, so the values
+    are fixed. */
+enum Mode : int
+{
+    svfLowPass = 0,
+    svfHighPass = 1,
+    svfBandPass = 2,
+    ladderLowPass = 3,
+    ladderBandPass = 4,
+    ladderHighPass = 5,
+    strongLadderLowPass = 6,
+    twoPoleLowPass = 7,
+    twoPoleHighPass = 8,
+    threePoleLowPass = 9,
+    threePoleHighPass = 10
+};
+
+/** The filter structures; the modes of one family share its states and coefficients. */
+enum class Family
+{
+    none, // not a known mode: the input passes unchanged
+    stateVariable,
+    ladder,
+    strongLadder,
+    twoPole,
+    threePole
+};
+
+/** The family that computes a mode, or none for any number that is not a mode. */
+constexpr Family familyOf (int mode) noexcept
+{
+    switch (mode)
+    {
+        case svfLowPass: case svfHighPass: case svfBandPass: return Family::stateVariable;
+        case ladderLowPass: case ladderBandPass: case ladderHighPass: return Family::ladder;
+        case strongLadderLowPass: return Family::strongLadder;
+        case twoPoleLowPass: case twoPoleHighPass: return Family::twoPole;
+        case threePoleLowPass: case threePoleHighPass: return Family::threePole;
+        default: return Family::none;
+    }
+}
+
+// Plain numbers on purpose: they are what the callers pass.
+static_assert (familyOf (-1) == Family::none && familyOf (0) == Family::stateVariable, "modes start at 0");
+static_assert (familyOf (10) == Family::threePole && familyOf (11) == Family::none, "modes end at 10");
+static_assert (familyOf (3) == Family::ladder, "mode 3 is the voices' ladder");
+
+/** The saturator of every family: tanh(D v) / D, which is close to unity gain for small v and
+    bounded by 1 / D. It takes the product D v ready made, so that each step keeps its own order
+    of multiplication and with it its exact rounding. */
+inline float saturate (float driven, float D) noexcept
+{
+    return std::tanh (driven) / D;
+}
+
 /** A trapezoidal one-pole stage: returns the low-pass output and advances the state. */
 inline float stage (float in, float& s, float G) noexcept
 {
@@ -52,16 +108,16 @@
 
 void vldsp_orvik_filters::setDrive (float a)
 {
-    // driveFactor runs from 1 at drive 0 to 6 at drive 1. Each saturator computes tanh(D v) / D,
-    // which is close to unity gain for small v and bounded by 1 / D.
+    // driveFactor runs from 1 at drive 0 to 6 at drive 1. It is the D of saturate, so more drive
+    // lowers the bound 1 / D and keeps the gain for small values.
     if (storeIfChanged (drive, vldsp::clampOrLow (a, 0.0f, 1.0f)))
         driveFactor = 5.0f * drive + 1.0f;
 }
 
 void vldsp_orvik_filters::setMode (int m)
 {
-    // The mode is not range checked. A mode outside 0..10 makes updateCoefficients return early
-    // and processSample pass the input. The new family's state is not cleared.
+    // The mode is not range checked. A mode without a family makes updateCoefficients return
+    // early and processSample pass the input. The new family's state is not cleared.
     if (m == mode)
         return;
     mode = m;
@@ -89,50 +145,56 @@
 
 void vldsp_orvik_filters::updateCoefficients()
 {
-    if (mode < 0 || mode > 10)
+    const Family family = familyOf (mode);
+    if (family == Family::none)
         return;
     // Prewarped gain tan(pi f / rate). A corner kept below 0.45 x rate keeps the argument under
     // pi/2, so g stays finite; at 1000 Hz and 48000 it is about 0.0655.
     const float g = std::tan (frequency * 3.1415927f * inverseSampleRate);
     const float r = q;
-    if (mode <= 2)
+    switch (family)
     {
-        svf.g = g;
-        // Damping falls from 2 at q 0 to 0.02 at q 1 and never reaches zero.
-        svf.k = 2.0f - 1.98f * r;
-        svf.a1 = 1.0f / (1.0f + g * (g + svf.k));
-        svf.a2 = g * svf.a1;
-        svf.a3 = g * svf.a2;
+        case Family::stateVariable:
+            svf.g = g;
+            // Damping falls from 2 at q 0 to 0.02 at q 1 and never reaches zero.
+            svf.k = 2.0f - 1.98f * r;
+            svf.a1 = 1.0f / (1.0f + g * (g + svf.k));
+            svf.a2 = g * svf.a1;
+            svf.a3 = g * svf.a2;
+            break;
+        case Family::ladder:
+            ladder4.c = ladderCoefficients (g, 4.0f * r);
+            break;
+        case Family::strongLadder:
+            strong.c = ladderCoefficients (g, 17.0f * r);
+            break;
+        case Family::twoPole:
+            pole2.g = g;
+            pole2.G = g / (1.0f + g);
+            pole2.K = 1.98f * r;
+            break;
+        case Family::threePole:
+            pole3.g = g;
+            pole3.G = g / (1.0f + g);
+            pole3.K = 1.95f * r;
+            break;
+        case Family::none: // returned above
+            break;
     }
-    else if (mode <= 5)
-        ladder4.c = ladderCoefficients (g, 4.0f * r);
-    else if (mode == 6)
-        strong.c = ladderCoefficients (g, 17.0f * r);
-    else if (mode <= 8)
+}
+
+float vldsp_orvik_filters::processSample (float x)
+{
+    switch (familyOf (mode))
     {
-        pole2.g = g;
-        pole2.G = g / (1.0f + g);
-        pole2.K = 1.98f * r;
+        case Family::stateVariable: return stateVariable (x);
+        case Family::ladder: return ladder (x);
+        case Family::strongLadder: return strongLadder (x);
+        case Family::twoPole: return twoPole (x);
+        case Family::threePole: return threePole (x);
+        case Family::none: break;
     }
-    else
-    {
-        pole3.g = g;
-        pole3.G = g / (1.0f + g);
-        pole3.K = 1.95f * r;
-    }
-}
-
-float vldsp_orvik_filters::processSample (float x)
-{
-    switch (mode)
-    {
-        case 0: case 1: case 2: return stateVariable (x);
-        case 3: case 4: case 5: return ladder (x);
-        case 6: return strongLadder (x);
-        case 7: case 8: return twoPole (x);
-        case 9: case 10: return threePole (x);
-        default: return x;
-    }
+    return x;
 }
 
 float vldsp_orvik_filters::stateVariable (float x) noexcept
@@ -142,11 +204,11 @@
     // Only the band state's update passes through the saturator.
     const float band = svf.a1 * svf.s1 + svf.a2 * (x - svf.s2);
     const float low = svf.s2 + svf.a2 * svf.s1 + svf.a3 * (x - svf.s2);
-    svf.s1 = vldsp::flushSubnormal (std::tanh (D * (2.0f * band - svf.s1)) / D);
+    svf.s1 = vldsp::flushSubnormal (saturate (D * (2.0f * band - svf.s1), D));
     svf.s2 = vldsp::flushSubnormal (2.0f * low - svf.s2);
-    if (mode == 0)
+    if (mode == svfLowPass)
         return low;
-    if (mode == 1)
+    if (mode == svfHighPass)
         return x - svf.k * band - low;
     return band;
 }
@@ -160,7 +222,7 @@
     LadderTaps t;
     // Solving u = x - K y4 gives u = (x - K S) / (1 + K G^4); this linear solution is then
     // saturated.
-    t.u = std::tanh (D * (x - c.K * S) * c.inverseNorm) / D;
+    t.u = saturate (D * (x - c.K * S) * c.inverseNorm, D);
     t.y1 = stage (t.u, l.s1, c.G);
     t.y2 = stage (t.y1, l.s2, c.G);
     t.y3 = stage (t.y2, l.s3, c.G);
@@ -171,10 +233,10 @@
 float vldsp_orvik_filters::ladder (float x) noexcept
 {
     const auto t = stepLadder (ladder4, x, driveFactor);
-    if (mode == 3)
+    if (mode == ladderLowPass)
         return t.y4;
     // This is 4 L^2 (1 - L)^2 of u, where L is one stage.
-    if (mode == 4)
+    if (mode == ladderBandPass)
         return 4.0f * t.y2 - 8.0f * t.y3 + 4.0f * t.y4;
     // Binomial weights 1, -4, 6, -4, 1 give (1 - L)^4 of u, the high-pass.
     return t.u - 4.0f * t.y1 + 6.0f * t.y2 - 4.0f * t.y3 + t.y4;
@@ -192,12 +254,12 @@
     const float D = driveFactor;
     // Feedback uses the high-pass c of the previous sample, so this loop has a one-sample delay
     // rather than a zero-delay solution.
-    const float in = x + std::tanh (pole2.K * D * pole2.c) / D;
+    const float in = x + saturate (pole2.K * D * pole2.c, D);
     const float y1 = stage (in, pole2.s1, pole2.G);
     const float y2 = stage (y1, pole2.s2, pole2.G);
     // in - 2 y1 + y2 equals (1 - L)^2 of in, a two-pole high-pass.
     pole2.c = vldsp::flushSubnormal (in - 2.0f * y1 + y2);
-    return mode == 7 ? y2 : pole2.c;
+    return mode == twoPoleLowPass ? y2 : pole2.c;
 }
 
 float vldsp_orvik_filters::threePole (float x) noexcept
@@ -207,11 +269,11 @@
     // saturated and added at the second stage's input.
     const float p = pole3.y2;
     const float lp = stage (p, pole3.sf, pole3.G);
-    const float f = std::tanh (pole3.K * D * (p - lp)) / D;
+    const float f = saturate (pole3.K * D * (p - lp), D);
     const float y1 = stage (x, pole3.s1, pole3.G);
     const float y2 = stage (y1 + f, pole3.s2, pole3.G);
     const float y3 = stage (y2, pole3.s3, pole3.G);
     pole3.y2 = vldsp::flushSubnormal (y2);
-    // Mode 10 combines x, y1 and y2, and y2 already holds the fed-back term.
-    return mode == 9 ? y3 : x - 2.0f * y1 + y2;
-}
+    // The high-pass combines x, y1 and y2, and y2 already holds the fed-back term.
+    return mode == threePoleLowPass ? y3 : x - 2.0f * y1 + y2;
+}
